The authoring aids have settings and refusals that their tests never vary. The transpose aid is checked only with its default name prefix, and Test6 only with its default spacing. Test4 is never tried with more targets than cells, or with its create switch off. Test3 meets only one child level object, so "first" is not really checked.

An aid that ignored one of these settings would still pass, although authors rely on them when laying out box models. Please extend the tests to cover these cases, keeping every existing check and leaving the aids themselves unchanged.

The header of the authoring aids promises more than these tests hold them to. It says that the transpose aid names its children "<name><i>", that Test6 lays cells out `distance` apart and does not use `col`, that Test4 copies when both parents hold as many cells, and that Test3 reads its first child level object. Each of those sentences contains a choice or a limit, and the present cases mostly sit on one side of it.

The transpose test ends with siblings called CheckPoint2, CheckPoint1 and CheckPoint0. CheckPoint is the default value of the aid's `name` field, so an aid that wrote that text as a literal would satisfy the check just as well as one that reads the field. The tree also has three children, so its middle child stays in place under a reversal, and a count without a middle is not tried.

For the transpose aid I want a small table of its own rather than more steps in the existing test. That test tells one story, in which list order and sibling order come apart, and it reads well as it is. The table varies the prefix and the number of children: four with Slot, two with Cell_, and one with Only.

With four children A, B, C and D and the prefix Slot, the siblings should read D, C, B, A after the reversal. The list still holds A first, so naming gives Slot3, Slot2, Slot1, Slot0. An aid with the prefix fixed to CheckPoint would produce CheckPoint3 at the front and fail, whereas the existing expectation cannot tell the two apart. The single child is the smallest tree: the reversal leaves it alone and it becomes Only0.

Each of these cases also begins with a call to `OnValidate` while no switch is set. The list must then be empty and the names untouched. The existing test makes a similar call at the end, when the children already have their final names, so renaming them again would leave the same result. Making the call first catches an aid that acts before it is asked to.

Test6 has the same kind of gap. The present cases set `row`, `isOverturn` and `isStartChange` on the aid, but not `distance`. With `row` at 2, the expected offset of cell 3 is (0.33, 0, -0.33) in the plain case, and an aid with 0.33 written into its arithmetic meets it. With the distance at 0.5, the same cell has to stand at (0.5, 0, -0.5), so such an aid would miss by 0.17 on both axes, far beyond the tolerance of 1e-5.

The obvious way to vary the spacing is to give every case a distance and always assign it. I decide against that, because the default of 0.33 would then come from the test and no longer from the aid, and a changed default would go unnoticed. Instead, a distance of 0 in the table means that the aid keeps its own value. The existing rows say nothing about distance, so they go on testing the default exactly as they do now.

The new `Case` members come after `offsets` and have default initializers, so the existing rows remain valid without being touched. The `col` member works in the same way. One row sets it to 7 and expects the same layout as the plain two-to-a-column case, which pins the header's remark that `col` is not used.

Two more rows cover the ends of the `row` range. With `row` at 1 every cell has a column to itself, so x grows by 0.33 per cell and z never moves. With `row` at 8 the five cells do not fill even one column, so they form a single line along z, just as they do with `row` at 5. The comment above the test gives 0.33 as the spacing for all cases, which would no longer be true, so it has to speak of `distance` and name 0.33 as the default.

In Test4 the loop runs with three targets and with two, so the only mismatch is one where targets are missing. An aid that merely checked that there are enough targets would refuse two and accept three, and it would pass. With four targets that aid would copy three cells and leave `isContinue` set, while the header asks for equal counts. Adding 4 to the loop reuses the whole body, and the mismatch branch already expects `isContinue` to be false.

That branch currently looks only at the position of each target. Its comment says that a mismatch copies nothing at all, so I also check that the scale is still (1, 1, 1) and that the target is still active. Those are the values a freshly created child has. The comment's remark about the first two cells fits only the case of two targets, so I reword it to cover both mismatches.

The create switch of Test4 also needs a case where it is off. I give it a separate test with two cells and two targets, so that differing counts cannot be the reason why nothing happens. The source cells differ from the targets in position, and one of them also in scale and the other in active state, so any copying would show. I leave `isContinue` at its default there and make no claim about it, because how it behaves without the create switch is not documented.

Test3 has a plain child and then one level object, the food. An aid that picked the last level object instead of the first would find the same collider. A second level object after the food, with its own centre and size, separates the two readings, and the existing checks on `boxCollider` and the copied values then do the work without any change. I do not add a holder without a level object, since what the aid does in that case still has to be checked in its code.

All of these expectations come from the header or from statements that the tests already make, so I expect them to hold for the aids as they are. If one of them fails, the aid and its documentation disagree, and that is worth knowing. I deliberately leave out rotation in Test4 and repeated runs of Test6, because neither is described precisely enough to pin down here.

@@ -63,9 +63,49 @@
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"CheckPoint2", "CheckPoint1", "CheckPoint0"}));
 }
 
-// Cell k goes to column k / row and place k % row, 0.33 apart: x grows by column and z falls by
-// place. With row 2, cell 3 is in column 1 at place 1, so its offset is (0.33, 0, -0.33).
-// Overturning negates both.
+// The names are made from the aid's `name` setting and the place in the list. The counts here have
+// no middle child, or nothing but one, unlike the three children above.
+TEST_F(AuthoringAidsTest, TransposeNamesTheChildrenAfterItsNameSetting) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    std::vector<std::string> before;
+    std::vector<std::string> reversed;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"four children",
+       "Slot",
+       {"A", "B", "C", "D"},
+       {"D", "C", "B", "A"},
+       {"Slot3", "Slot2", "Slot1", "Slot0"}},
+      {"a pair", "Cell_", {"A", "B"}, {"B", "A"}, {"Cell_1", "Cell_0"}},
+      {"a single child", "Only", {"A"}, {"A"}, {"Only0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* root = GameObject::Create("cells");
+    for (const std::string& name : c.before) Child(*root, name);
+    auto* aid = root->AddComponent<TransposeChildTrsSort>();
+    aid->name = c.prefix;
+    aid->OnValidate();  // no switch set yet: no list, no new names
+    EXPECT_TRUE(aid->children.empty());
+    EXPECT_EQ(Names(*root), c.before);
+
+    aid->isGetChildren = true;
+    aid->OnValidate();
+    ASSERT_EQ(aid->children.size(), c.before.size());
+    aid->isChangeChildren = true;
+    aid->OnValidate();
+    EXPECT_EQ(Names(*root), c.reversed);
+    aid->isChangeName = true;
+    aid->OnValidate();
+    EXPECT_EQ(Names(*root), c.named);
+  }
+}
+
+// Cell k goes to column k / row and place k % row, `distance` apart: x grows by column and z falls
+// by place. With row 2 and the default distance of 0.33, cell 3 is in column 1 at place 1, so its
+// offset is (0.33, 0, -0.33). Overturning negates both. `col` plays no part.
 TEST_F(AuthoringAidsTest, Test6LaysTheCellsOutColumnByColumn) {
   struct Case {
     const char* what;
@@ -73,6 +113,8 @@
     bool overturn;
     bool start;
     std::vector<Vector3> offsets;  // from the first cell's place; empty: the cells stay
+    float distance = 0;            // 0: the aid keeps its own default
+    int col = 0;
   } cases[] = {
       {"two to a column",
        2,
@@ -91,6 +133,35 @@
        {{0, 0, 0}, {0, 0, -0.33f}, {0, 0, -0.66f}, {0, 0, -0.99f}, {0, 0, -1.32f}}},
       {"switch off", 2, false, false, {}},
       {"no row count", 0, false, true, {}},
+      {"wider apart",
+       2,
+       false,
+       true,
+       {{0, 0, 0}, {0, 0, -0.5f}, {0.5f, 0, 0}, {0.5f, 0, -0.5f}, {1, 0, 0}},
+       0.5f},
+      {"wider apart and overturned",
+       2,
+       true,
+       true,
+       {{0, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {-0.5f, 0, 0.5f}, {-1, 0, 0}},
+       0.5f},
+      {"one to a column",
+       1,
+       false,
+       true,
+       {{0, 0, 0}, {0.33f, 0, 0}, {0.66f, 0, 0}, {0.99f, 0, 0}, {1.32f, 0, 0}}},
+      {"a column longer than the cells",
+       8,
+       false,
+       true,
+       {{0, 0, 0}, {0, 0, -0.33f}, {0, 0, -0.66f}, {0, 0, -0.99f}, {0, 0, -1.32f}}},
+      {"col changes nothing",
+       2,
+       false,
+       true,
+       {{0, 0, 0}, {0, 0, -0.33f}, {0.33f, 0, 0}, {0.33f, 0, -0.33f}, {0.66f, 0, 0}},
+       0,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +174,9 @@
       before.push_back(Child(*root, "cell", first + Vector3(0.1f * k, 0, 0))->transform().localPosition());
     auto* aid = root->AddComponent<Test6>();
     aid->row = c.row;
+    aid->col = c.col;
+    // Left alone otherwise, so that the aid's own default is what the other cases measure.
+    if (c.distance != 0) aid->distance = c.distance;
     aid->isOverturn = c.overturn;
     aid->isStartChange = c.start;
     aid->OnValidate();
@@ -123,8 +197,9 @@
 // Children of the two parents are paired by index, and local position, local scale and active
 // state are carried over.
 TEST_F(AuthoringAidsTest, Test4CopiesTheCellsPlaceByPlaceOnlyWhenTheCountsAgree) {
-  // Three targets match the three cells; two do not, and the aid must then refuse the whole copy.
-  for (int targets : {3, 2}) {
+  // Three targets match the three cells; two are too few and four too many, and the aid must refuse
+  // the whole copy either way.
+  for (int targets : {3, 2, 4}) {
     SCOPED_TRACE(targets);
     GameObject* root = GameObject::Create("model");
     GameObject* cells = Child(*root, "pointParent");
@@ -153,10 +228,32 @@
       EXPECT_EQ(copies[2]->localPosition(), Vector3(0, 0, -0.4f));
       EXPECT_FALSE(copies[2]->gameObject().activeSelf());
     } else {
-      // A mismatch copies nothing at all, not even the first two cells, which do have partners.
+      // A mismatch copies nothing at all, not even the cells that do have partners.
       EXPECT_FALSE(aid->isContinue);
-      for (engine::Transform* copy : copies) EXPECT_EQ(copy->localPosition(), Vector3(9, 9, 9));
+      for (engine::Transform* copy : copies) {
+        EXPECT_EQ(copy->localPosition(), Vector3(9, 9, 9));
+        EXPECT_EQ(copy->localScale(), Vector3(1, 1, 1));
+        EXPECT_TRUE(copy->gameObject().activeSelf());
+      }
     }
+  }
+}
+
+// The counts agree here, so only the switch can hold the copy back.
+TEST_F(AuthoringAidsTest, Test4LeavesTheTargetsAloneWhileItsSwitchIsOff) {
+  GameObject* root = GameObject::Create("model");
+  GameObject* cells = Child(*root, "pointParent");
+  GameObject* temp = Child(*root, "tempPointParent");
+  Child(*cells, "c0", {0.4f, 0, 0})->transform().SetLocalScale({2, 2, 2});
+  Child(*cells, "c1", {0, 0, -0.4f})->SetActive(false);
+  for (int k = 0; k < 2; ++k) Child(*temp, "t", {9, 9, 9});
+  auto* aid = root->AddComponent<Test4>();
+  aid->OnValidate();
+  EXPECT_FALSE(aid->isCreateNewCheckPoint);
+  for (engine::Transform* target : temp->transform().children()) {
+    EXPECT_EQ(target->localPosition(), Vector3(9, 9, 9));
+    EXPECT_EQ(target->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(target->gameObject().activeSelf());
   }
 }
 
@@ -171,6 +268,12 @@
   auto* theirs = item->AddComponent<engine::BoxCollider>();
   theirs->center = {0, 0.2f, 0};
   theirs->size = {0.5f, 0.4f, 0.3f};
+  // A second level object follows with a collider of its own; the first one must win.
+  GameObject* later = Child(*root, "dish");
+  later->AddComponent<ObjItems>();
+  auto* others = later->AddComponent<engine::BoxCollider>();
+  others->center = {0, 0.6f, 0};
+  others->size = {0.8f, 0.1f, 0.8f};
   auto* aid = root->AddComponent<Test3>();
   // Both colliders are looked up even with the switch off; the switch governs the copying alone.
   aid->OnValidate();
